On the printed channel sheet, the memory table says how many of its channels are in use, but the program-scan edge and call-channel tables say nothing. Those two tables also leave out channels that are not in use, so someone reading the paper cannot tell whether a short table is complete or how much room is left.

When the edge or call table leaves blank channels out, its note should give the number in use and the total, worded like the memory table's count. A table with all its channels in use needs no such note. The memory table's note stays as it is.

BuildSheet fills three channel tables through AddChannelRows, which returns the number of rows in use. For the memory table that number is kept in inUse and goes into memories.note through ids::kSheetInUseFormat, together with kMemoryRows. For edges and calls the same function is called, but its return value is dropped and the note stays empty. The sheet therefore already has the number a reader needs and throws it away.

The gap matters more for these two tables than for the memory table. Both calls pass false for the withBlank argument, so blank channels never get a row, whatever the options ask. A short edge table looks the same whether the sheet was meant to list a few edges or whether most of them are simply free. The memory table is also shortened by default, but its note explains that.

I want the note on an edge or call table exactly when something was left out, that is, when the rows in use are fewer than the rows in the range. If every channel in the range is in use, the table lists them all and a count adds nothing. A count on every table would be simpler, but the call table probably has all its channels in use most of the time, and a line saying so would only take space on the page. The memory table keeps its unconditional count, because that is what it shows today and its rows can include blank ones.

The two tables are built in the same three steps: create the table with its title, add the rows in use, then decide on the note. I put these steps in a small function, InUseTable, instead of repeating the comparison in BuildSheet. It takes the title's id, the row range and the shared illegalSeen flag. The wording goes through InUseNote, which the memory table uses too, so the counts cannot drift apart in format. I considered setting the note inside AddChannelRows, but that function also serves the memory table, whose note follows a different rule, so it would need one more parameter just to tell the cases apart.

Take a radio with three program-scan edges in use. The edge range runs from kFirstEdgeRow, which is 100, to kFirstCallRow, which is 120, so it has 20 rows. Today AddChannelRows returns 3, the value is ignored and edges.note is empty. With the new function, 3 is less than 20, so the note is ids::kSheetInUseFormat filled with "3" and "20". With all 20 edges in use, the comparison fails and the note stays empty, as it is now. The call range ends at kRowCount, 124, so four call channels in use out of four also give no note.

When no row of a range is in use, the function does set a note with a count of zero. That never reaches the sheet, because BuildSheet leaves out edge and call tables whose rows are empty. The illegal-frequency legend is unaffected: illegalSeen is still passed by reference through all three tables, and the legend still joins the memory table's note after they are built. The tables are also still filled in the same order: memories, edges, calls.

Two things outside this code deserve a check. The text behind ids::kSheetInUseFormat has to read well for edges and call channels; its name suggests neutral wording, but it could mention memory channels. The renderer should already cope with a note on any table, since STable describes note as one line under the title that may be empty. The extra line can move a page break slightly.

A test should pin down a partly used edge table, whose note must equal the format filled with the count and the total, and a completely used range, whose note must be empty. It should also confirm that the memory note is unchanged, both with and without the legend, and that an illegal edge still puts the legend on the memory table alone.

@@ -4,8 +4,9 @@
  * common settings and DTMF memory tables only when the options ask. Every value comes from a
  * command answer on the target, turned into display text through the string table; channel rows
  * come from the shared channel row builder. One illegal-frequency flag is shared across the three
- * channel tables, so a single legend on the memory table covers them all. PageNumberText formats
- * the page footer separately.
+ * channel tables, so a single legend on the memory table covers them all. The memory table always
+ * notes how many of its channels are in use; the edge and call tables do so only when they leave
+ * blank channels out. PageNumberText formats the page footer separately.
  */
 #include "interchange/channel_sheet.h"
 
@@ -183,6 +184,12 @@
     return note += more;
 }
 
+// The count of channels in use, worded the same for every channel table.
+std::string InUseNote(int inUse, int total)
+{
+    return FormatText(ids::kSheetInUseFormat, {std::to_string(inUse), std::to_string(total)});
+}
+
 SHeading BuildHeading(ICommandTarget& data, std::string_view documentName,
                       std::chrono::year_month_day printed)
 {
@@ -248,6 +255,20 @@
         table.rows.emplace_back(cells.begin(), cells.begin() + kChannelColumns);
     }
     return inUse;
+}
+
+// A channel table of the rows in use from `first` to before `end`. Blank rows are always left out; the
+// note then tells how many of the channels are in use.
+STable InUseTable(ICommandTarget& data, int titleId, int first, int end, bool& illegalSeen)
+{
+    STable table = ChannelTable(Text(titleId));
+    const int inUse = AddChannelRows(data, table, first, end, false, illegalSeen);
+    const int total = end - first;
+    // A table that lists all its channels needs no count.
+    if (inUse < total) {
+        table.note = InUseNote(inUse, total);
+    }
+    return table;
 }
 
 STable SettingsTable(ICommandTarget& data)
@@ -313,14 +334,14 @@
     // Blank memory rows are shown only when the options ask. The in-use count covers all memory
     // rows either way.
     const int inUse = AddChannelRows(data, memories, 0, kMemoryRows, options.blankChannels, illegalSeen);
-    memories.note = FormatText(ids::kSheetInUseFormat, {std::to_string(inUse), std::to_string(kMemoryRows)});
+    memories.note = InUseNote(inUse, kMemoryRows);
     memories.emptyText = Text(ids::kSheetNoMemoryChannels);
 
-    STable edges = ChannelTable(Text(ids::kSheetEdgeTitle));
     // Edge and call tables never show blank rows, so either can end up empty.
-    AddChannelRows(data, edges, channel_rows::kFirstEdgeRow, channel_rows::kFirstCallRow, false, illegalSeen);
-    STable calls = ChannelTable(Text(ids::kSheetCallTitle));
-    AddChannelRows(data, calls, channel_rows::kFirstCallRow, channel_rows::kRowCount, false, illegalSeen);
+    STable edges = InUseTable(data, ids::kSheetEdgeTitle, channel_rows::kFirstEdgeRow,
+                              channel_rows::kFirstCallRow, illegalSeen);
+    STable calls = InUseTable(data, ids::kSheetCallTitle, channel_rows::kFirstCallRow,
+                              channel_rows::kRowCount, illegalSeen);
 
     // The legend goes on the memory table even when the mark appeared only in edge or call rows.
     if (illegalSeen) {
